The "Worst cases found" section of the accuracy report gives, for each method and distribution, only the operands with the largest componentwise error. The results table also states a maximum normwise error, but the report never says which operands produced it, so a reader cannot repeat that division or look into it. Please have the section also give the operands behind each listed method's largest normwise error, with the computed and correctly rounded quotients and a `cdiv` command. The existing componentwise entries and the constructed worst cases section should read exactly as they do now.

For each method under each distribution, the report computes two maxima, `max_component` and `max_norm`, and puts both in the table row. Only the first can be traced back to its operands. The loop over the cases keeps an index called `worst_case`, which moves when `component[i]` exceeds the current largest componentwise error. The entry written to `worst` is built from that index alone. `max_norm` comes from a separate `std::max_element` over `norm`, which is dereferenced on the spot, so the position of the largest normwise error is lost.

This matters because the two measures usually peak at different operands. A componentwise error becomes large when one part of the quotient cancels, and that part is then small beside the other, so the normwise error of the same division can be unremarkable. The operands with the worst normwise error are typically ones where neither part is tiny. Someone who sees a surprising figure in the normwise column therefore learns nothing about it from the componentwise entry.

A small example shows the gap. Suppose a method has two cases: case 0 with a componentwise error of 3 and a normwise error of 0.5, and case 1 with a componentwise error of 0.75 and a normwise error of 1.25. The present lines set `worst_case` to 0 and print case 0 with "3 ulps for" and its operands. The table reports a maximum normwise error of 1.25, yet case 1's operands appear nowhere in the entry.

With the new lines the entry for case 0 is the same, and beneath it comes an indented item that reads "largest normwise error, 1.25 u, for" followed by case 1's operands, what the method gave, the correctly rounded quotient and the `cdiv` command. The 1.25 in the table and the operands that caused it then stand in the same report.

No new measurement is needed. The loop already copies `outcomes[i].normwise[m]` into `norm`, and each outcome also holds the computed quotient for every method and the correctly rounded parts. The only missing piece is the index, so the cost is one lookup per method and some text.

I take both indices in the same way, through a small helper, `index_of_largest`, and read both maxima from those positions. The alternative that the present code suggests is a second running index inside the loop, next to `worst_case`. That would work, but the code would still search each vector twice for the same maximum, and the figure in the table and the operands in the list would come from separate searches. Reading the value at the index ties the two together by construction.

Ties need care because the existing entries must not move. The present comparison is a strict `>`, so among equal errors the first case wins. `std::max_element` also returns the first of equal elements, so `index_of_largest(component)` selects the same case as before. The same rule covers infinite errors: if several cases have an infinite error, the first of them is listed, for the componentwise and the normwise measure alike.

One case may hold both maxima. Printing the whole division a second time would only be noise, so when the two indices are equal the nested item says "for the same operands" and stops there. It still states the normwise figure, because the line above it gives only ulps. In the example, if case 0 had a normwise error of 1.25 and case 1 one of 0.5, the entry would end with "largest normwise error, 1.25 u, for the same operands".

The text of a division would now be needed in three places: the componentwise entry, the normwise item and the `describe` lambda of the constructed section. The first and the last already spell out the same sequence by hand, from the opening parenthesis of the dividend to the closing backquote of the command. Copying it a third time is the wrong direction, so I move it into one function, `division_text`, which takes the operands, the two quotients and the options for `cdiv`.

The two existing copies differ in the command only by its options. The constructed section writes `cdiv --bound` and then puts a space before each operand, while the random section writes `cdiv `, then `cdiv_options`, then the operands separated by spaces. Passing "--bound " with a trailing space gives the same characters. For 1 + 2i over 3 + 4i, the constructed form is "cdiv --bound bits:0x3f800000 bits:0x40000000 bits:0x40400000 bits:0x40800000" both before and after, and the plain form is the same without "--bound ".

The constructed cases hold their operands as bit patterns in an array, whereas the generated ones are `operands` values. A one-line conversion, `operands_of`, lets both use the shared text. It also replaces the four `from_bits` calls where the constructed section invokes `routine`, which receives the same four floats in the same order. The call to `exact.compute` keeps taking the raw bits, since that is what its interface expects.

I put the normwise item under the method's own bullet instead of adding a second list or a second top-level bullet. The existing lines stay where they are and keep their wording, so comparing an older report with a new one shows only additions in that list. The paragraph above the list has to change, though, because it now introduces two kinds of entry. It should say that each method has its largest componentwise error and, below that, its largest normwise error in units of u. The explanation of which routine the `cdiv` command runs stays valid, because both items use the method's `cdiv_options`.

The table rows must not change. `max_component` and `max_norm` are still doubles read from the same float vectors, and the percentiles and the count of correctly rounded quotients are computed as before. The histogram counts are still incremented in the same loop. Row-only output probably uses just the tables, so it should be unaffected, but I still have to check that.

A check of the result should compare two reports generated with the same number of cases and the same seed. The tables and the constructed section should be identical, and the worst cases list should differ only by its introduction and the nested items. Each nested figure should equal the maximum normwise value in the matching table row. A run with a single case is a useful extra check, because both indices are then 0 and every nested item must say "for the same operands". Any stored copy of the report will need regenerating to show the new items.

@@ -204,6 +204,53 @@
   const auto k = static_cast<std::size_t>(p * (values.size() - 1));
   std::nth_element(values.begin(), values.begin() + k, values.end());
   return values[k];
+}
+
+// The index of the largest value, the first of equals.
+long index_of_largest(const std::vector<float> &values) {
+  return std::max_element(values.begin(), values.end()) - values.begin();
+}
+
+operands operands_of(const worst_case &k) {
+  return {divsc3_check::from_bits(k.o[0]), divsc3_check::from_bits(k.o[1]),
+          divsc3_check::from_bits(k.o[2]), divsc3_check::from_bits(k.o[3])};
+}
+
+// A division as the lists of worst cases print it: the operands, what was
+// computed, the correctly rounded quotient and the cdiv command.  Options
+// that are not empty end in a space.
+std::string division_text(const operands &o, const division &computed,
+                          const division &rounded, const char *cdiv_options) {
+  std::ostringstream s;
+  s << "(" << hex(o.a) << " + " << hex(o.b) << "i) / (" << hex(o.c) << " + "
+    << hex(o.d) << "i): gave " << hex(computed.x) << " + " << hex(computed.y)
+    << "i, correctly rounded " << hex(rounded.x) << " + " << hex(rounded.y)
+    << "i.  `cdiv " << cdiv_options << bits_argument(o.a) << " "
+    << bits_argument(o.b) << " " << bits_argument(o.c) << " "
+    << bits_argument(o.d) << "`";
+  return s.str();
+}
+
+// Method m's entry among the worst cases found in one distribution: the case
+// of its largest componentwise error and, nested below, that of its largest
+// normwise error.
+std::string worst_entry(int m, const std::vector<operands> &inputs,
+                        const std::vector<outcome> &outcomes,
+                        long worst_component, long worst_norm) {
+  const auto describe = [&](long i) {
+    const outcome &r = outcomes[i];
+    return division_text(inputs[i], r.computed[m], {r.x, r.y},
+                         methods[m].cdiv_options);
+  };
+  std::ostringstream s;
+  s << "- " << methods[m].name << ": "
+    << ulps_text(outcomes[worst_component].componentwise[m]) << " ulps for "
+    << describe(worst_component) << "\n  - largest normwise error, "
+    << ulps_text(outcomes[worst_norm].normwise[m]) << " u, for "
+    << (worst_norm == worst_component ? "the same operands"
+                                      : describe(worst_norm))
+    << "\n";
+  return s.str();
 }
 
 // The report's section on the constructed cases: each divided by the routine
@@ -242,9 +289,8 @@
                 << " is not an ordinary quotient\n";
       std::exit(2);
     }
-    const division q = routine(
-        divsc3_check::from_bits(k.o[0]), divsc3_check::from_bits(k.o[1]),
-        divsc3_check::from_bits(k.o[2]), divsc3_check::from_bits(k.o[3]));
+    const operands o = operands_of(k);
+    const division q = routine(o.a, o.b, o.c, o.d);
     const double ex = exact.error_ulps(0, bits(q.x)),
                  ey = exact.error_ulps(1, bits(q.y));
     const double normwise =
@@ -261,24 +307,13 @@
       families.push_back(k.family);
   }
 
-  const auto command = [](const worst_case &k) {
-    std::string c = "cdiv --bound";
-    for (std::uint32_t v : k.o)
-      c += " " + bits_argument(divsc3_check::from_bits(v));
-    return c;
-  };
-  const auto describe = [&](const result &r) {
-    const worst_case &k = *r.k;
+  const auto describe = [](const result &r) {
     std::ostringstream s;
     s << ulps_text(r.error) << " ulps in " << (r.part == 0 ? "x" : "y")
       << " (bound " << ulps_text(r.bound) << ", normwise "
-      << ulps_text(r.normwise) << " u) for ("
-      << hex(divsc3_check::from_bits(k.o[0])) << " + "
-      << hex(divsc3_check::from_bits(k.o[1])) << "i) / ("
-      << hex(divsc3_check::from_bits(k.o[2])) << " + "
-      << hex(divsc3_check::from_bits(k.o[3])) << "i): gave " << hex(r.x)
-      << " + " << hex(r.y) << "i, correctly rounded " << hex(r.rx) << " + "
-      << hex(r.ry) << "i.  `" << command(k) << "`\n";
+      << ulps_text(r.normwise) << " u) for "
+      << division_text(operands_of(*r.k), {r.x, r.y}, {r.rx, r.ry}, "--bound ")
+      << "\n";
     return s.str();
   };
 
@@ -444,17 +479,17 @@
     worst << "\n### " << dist.name << "\n\n";
     for (int m = 0; m < reported; ++m) {
       std::vector<float> component(cases), norm(cases);
-      long correct = 0, worst_case = 0;
+      long correct = 0;
       for (long i = 0; i < cases; ++i) {
         component[i] = outcomes[i].componentwise[m];
         norm[i] = outcomes[i].normwise[m];
         correct += outcomes[i].correct[m];
         ++counts[m][bin_of(component[i])];
-        if (component[i] > component[worst_case]) worst_case = i;
       }
-      const double max_component =
-          *std::max_element(component.begin(), component.end());
-      const double max_norm = *std::max_element(norm.begin(), norm.end());
+      const long worst_component = index_of_largest(component);
+      const long worst_norm = index_of_largest(norm);
+      const double max_component = component[worst_component];
+      const double max_norm = norm[worst_norm];
       char share[64];
       std::snprintf(share, sizeof share, "%.4f%% (%ld not)",
                     100.0 * correct / cases, cases - correct);
@@ -465,16 +500,7 @@
       if (m == object_count - 1 && other_rows.count(dist.name))
         tables << other_rows.at(dist.name);
 
-      const operands &o = inputs[worst_case];
-      const outcome &r = outcomes[worst_case];
-      worst << "- " << methods[m].name << ": " << ulps_text(max_component)
-            << " ulps for (" << hex(o.a) << " + " << hex(o.b) << "i) / ("
-            << hex(o.c) << " + " << hex(o.d) << "i): gave "
-            << hex(r.computed[m].x) << " + " << hex(r.computed[m].y)
-            << "i, correctly rounded " << hex(r.x) << " + " << hex(r.y)
-            << "i.  `cdiv " << methods[m].cdiv_options << bits_argument(o.a)
-            << " " << bits_argument(o.b) << " " << bits_argument(o.c) << " "
-            << bits_argument(o.d) << "`\n";
+      worst << worst_entry(m, inputs, outcomes, worst_component, worst_norm);
     }
     std::cerr << "accuracy: " << dist.name << ": " << cases << " cases\n";
   }
@@ -505,8 +531,11 @@
          << "![Histogram of componentwise errors](accuracy.png)\n\n"
          << "## Results\n"
          << tables.str() << "\n## Worst cases found\n\n"
-         << "Each with the `cdiv` command that divides it with __divsc3 "
-            "(with the correctly rounded object for its row).\n"
+         << "For each method, the operands of its largest componentwise error "
+            "and, below them, those of its largest normwise error, in units "
+            "of u. Each set of operands comes with the `cdiv` command that "
+            "divides it with __divsc3 (with the correctly rounded object for "
+            "its row).\n"
          << worst.str() << constructed;
 
   histogram << "bin";
